The hot-key test at this level ends by checking that no port select is sent, so a hot key bound to the wrong port would still pass. We want a test with a switch chosen. It should show that the hot keys for ports 1 to 4 each select their own port, that the fifth starts and ends the rotation, and that with all switches together a press reaches both.

The hot-key test just above the hot-plug one finishes by comparing the port selects of both switches with an empty `Selects{}`. That is right for a press with no switch chosen, but it cannot tell one port from another. `HotKeyBindings` gives each of its five bindings an action by name, and `PTHotKey::invoke()` looks that name up at run time. A misspelt or swapped name therefore compiles without complaint, and a check for an empty list accepts it.

Take binding 3 wired by mistake to `switchToPort4`. The empty comparison is satisfied, because without a chosen switch neither port is ever sent. With a four-port switch chosen, pressing bindings 1, 2 and 3 in turn must leave `{{0, 0}, {1, 1}, {2, 2}}` in that switch's log, while the mistaken wiring leaves `{3, 3}` as the last pair, so the new test fails at that press. It also compares `marks()` after every press in its loop over the four ports, so a select that reaches the switch but leaves the menu showing the old port fails there too.

I press the keys through `hotKey(n)->invoke()` instead of calling the controller's slots directly. The slots are only the far end of the path, and calling them would skip the lookup by name, which is the part that can go wrong unnoticed. Reading the action string of each hot key would be shorter, but it would repeat the wiring table instead of showing its effect. One loop over the ports with a growing `expected` list keeps the whole history under check, so a press that sends twice fails as well.

The fifth key needs its own treatment, because it toggles. The first press must leave the rotation running and its menu item checked. It must add no port select to the log, since the first step follows only after a full period. The second press must end the rotation. I do not compare the select that ends it, because this test is about the keys and not about the rotation's own sequence. The second switch is attached but not chosen, so its log must hold no port selects up to this point. A successful press also has no reason to open the menu or raise an alert, and both are checked after the rotation has ended.

Finally, the test chooses the entry for all switches, clears both logs and presses the key for port 2. Each switch must then have received exactly `{{1, 1}}`. I stay with port 2 there because the second switch has only two ports, and a port it lacks would bring in the notice about switches that cannot follow, which is a separate matter. The summary at the top of the file lists what the tests cover without mentioning hot keys, so it names them now. No program code has to change, and the expectations follow from the documented behaviour of the bindings and the rotation.

@@ -1,6 +1,6 @@
 // The tray application against simulated switches: start-up and shut-down, the switch list
-// and menu state, hot-plug refreshes that leave the event loop free, resume, the login entry
-// and the preferences' period, and help.
+// and menu state, the hot keys, hot-plug refreshes that leave the event loop free, resume,
+// the login entry and the preferences' period, and help.
 #include "../../unit/firmware/LockHolder.h"
 #include "AutostartEntry.h"
 #include "HelpWindowController.h"
@@ -262,6 +262,41 @@
         QCOMPARE(portSelects(sl->log()) + portSelects(mini->log()), Selects{});
     }
 
+    // With a switch chosen each port hot key selects its own port there and moves the mark,
+    // the fifth starts and ends the rotation; switched together, a press reaches both.
+    void hotKeysReachTheChosenSwitchAndAllTogether()
+    {
+        auto sl = h.sim->plug("00001001", 1);
+        auto mini = h.sim->plug("00001002", 2);
+        h.launch("00001001");
+        sl->clearLog();
+        mini->clearLog();
+        QSignalSpy opened(h.app->statusMenu().menu(), &QMenu::aboutToShow);
+        Selects expected;
+        for (int port = 1; port <= 4; ++port) {
+            h.app->hotKeys().hotKey(port)->invoke();
+            expected.append({port - 1, port - 1});
+            QCOMPARE(portSelects(sl->log()), expected);
+            Flags mark(4, false);
+            mark[port - 1] = true;
+            QCOMPARE(marks(), mark);
+        }
+        QAction *rotate = h.app->itemWithTag(StatusMenu::TagRotate);
+        h.app->hotKeys().hotKey(5)->invoke();
+        QVERIFY(h.app->rotationRunning() && rotate->isChecked());
+        QCOMPARE(portSelects(sl->log()), expected); // the first step comes a period later
+        h.app->hotKeys().hotKey(5)->invoke();
+        QVERIFY(!h.app->rotationRunning() && !rotate->isChecked());
+        QCOMPARE(portSelects(mini->log()), Selects{}); // attached, not chosen
+        QVERIFY(opened.isEmpty() && h.alerts.alerts.isEmpty());
+        list().actionAtIndex(2)->trigger(); // "All Switches Together"
+        sl->clearLog();
+        mini->clearLog();
+        h.app->hotKeys().hotKey(2)->invoke();
+        QCOMPARE(portSelects(sl->log()), (Selects{{1, 1}}));
+        QCOMPARE(portSelects(mini->log()), (Selects{{1, 1}}));
+    }
+
     // The waits after a plug run on timers (the real 300 ms here): a 50 ms timer started as
     // the first begins fires while they hold the gate (timers fire in the order they fall
     // due), and a command that arrives meanwhile runs after the refresh.
